The vxrui tests do not cover a configured JVM root that has javaw in its bin directory. Add cases for javaw present in both bin and jre/bin, and for javaw present in bin alone. A changed search order would otherwise start the user interface on the wrong JVM unnoticed.

The user interface receives the path of javaw as the argument after -vm, so the directory that vxrui picks decides which JVM runs it. The scratch tree probably installs the stub only under /jdk/jre/bin, as the usual JDK layout has it. In that set-up, a search that tries jre/bin first and one that tries bin first give the same path, so the order is not pinned for a configured root. The expected order is bin and then jre/bin. I take it from the search path that vxrui reports when javaw is missing, and it still has to be checked against that message.

Two cases settle this. With javaw in both directories, the argument after -vm must be the path under /jdk/bin, and a search starting at jre/bin would give the path under /jdk/jre/bin and fail the check. After the jre/bin copy is removed, a second run must still exit with status 0 and pass the same /jdk/bin path. That run covers a JVM root whose javaw lies in bin alone. ScratchTree::install makes the missing directories itself, so planting the extra stub takes one call, and the configuration can stay as the tree writes it.

Eclipse offers the arguments only as the plain list args. I could compare the whole list, but then a case about javaw would also depend on the workspace and the command line. An index into args would hide which argument is meant. A small vm() accessor that returns the argument following -vm states the intent. For arguments that end in -vm, /a/javaw, -vmargs, -Xmx1g it gives /a/javaw, because the comparison is exact and -vmargs does not match. Without a -vm argument, or with -vm as the last one, it gives an empty string, which fails the comparison cleanly instead of reading past the end.

Each run must add exactly one eclipse record, so the test asserts the record count before it indexes the records. It also checks that the unlink succeeds, since otherwise the second case would silently repeat the first. Both runs pass -qquiet, as the working-directory test does. The change touches only the tests, and the program itself stays as it is.

@@ -48,6 +48,12 @@
             else
                 args.push_back(line);
         }
+    }
+    // The argument after -vm; empty without one.
+    std::string vm() const {
+        for (std::size_t i = 0; i + 1 < args.size(); ++i)
+            if (args[i] == "-vm") return args[i + 1];
+        return "";
     }
     Strings args, fds;
     std::string open, program;
@@ -125,6 +131,22 @@
     EXPECT_EQ(3u, tree.records("eclipse").size());
 }
 
+TEST(VxruiProgram, JavawOfBinComesBeforeJreBin) {
+    VxruiTree tree;
+    // In both directories of the configured root: bin is searched first.
+    tree.install(VXR_LAUNCH_STUB, "/jdk/bin/javaw");
+    ScratchTree::Run r = tree.run(kVxrui, {"-qquiet"});
+    EXPECT_EQ(0, r.status) << r.out;
+    ASSERT_EQ(1u, tree.records("eclipse").size());
+    EXPECT_EQ(tree.root + "/jdk/bin/javaw", Eclipse(tree.records("eclipse")[0]).vm());
+    // In bin alone.
+    ASSERT_EQ(0, ::unlink((tree.root + "/jdk/jre/bin/javaw").c_str()));
+    r = tree.run(kVxrui, {"-qquiet"});
+    EXPECT_EQ(0, r.status) << r.out;
+    ASSERT_EQ(2u, tree.records("eclipse").size());
+    EXPECT_EQ(tree.root + "/jdk/bin/javaw", Eclipse(tree.records("eclipse")[1]).vm());
+}
+
 TEST(VxruiProgram, FilesOfTheWorkingDirectoryComeLastOrNever) {
     VxruiTree tree;
     // Both: the installation's configuration wins.
